WriteWideText handles long text badly. On a console, text is sent in fixed-size chunks, and a chunk can end between the two halves of a surrogate pair, so that character may show as garbage. For a file or pipe, the whole text is converted in memory before the first byte goes out, and text longer than INT_MAX units is silently dropped, also by WideToTextModeUtf8. Long wide text should come out complete, with surrogate pairs kept whole and modest working memory when writing. The bytes must stay the same for text that works today, though very long text may reach a file in several writes.

WriteWideText has two paths, and both treat long text carelessly. On a console, WriteAllConsole cuts the text every 8192 UTF-16 units without looking at which units lie on either side of the cut. For a file or a pipe, the full text goes through WideToTextModeUtf8, and the finished string is then handed to WriteAllBytes. That path has a length limit and a memory cost that short log lines never reveal, but launcher/child_process.cc also sends text to standard output through WriteWideText, and that text is probably not always short.

The console problem is easy to construct. Take 8191 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 8193 units. Today left is 8193, so chunk becomes 8192, and the first WriteConsoleW call ends with 0xD83D. The second call receives 0xDE00 alone. A console that interprets each call separately has two unpaired surrogates and probably shows two replacement marks instead of one character. With the new code, the first call gets 8191 units and the second gets both halves together.

On the file path, WideToTextModeUtf8 returns an empty string when text.size() exceeds INT_MAX, because WideCharToMultiByte takes an int length. The caller cannot tell this from a text that was empty, and WriteWideText then writes nothing at all. Below that limit the result is right as long as the UTF-8 length also fits in an int, but the UTF-8 string and the CR LF string that WithCrLf makes from it exist at the same time, next to the original wide text. All of that is built before the first WriteFile call.

Both problems have the same cure: walk through the text in bounded pieces and choose the cuts so that they fall between characters. I put that choice into one helper, PieceLength, which takes the current position, the units left and a limit. It returns everything if the rest fits, and otherwise the limit, or one unit less if the limit would separate a valid surrogate pair. IS_SURROGATE_PAIR from the Windows headers does the check. The helper reads data[limit] only when left is greater than limit, so it stays inside the text.

Unpaired surrogates need some thought, because they must produce the same bytes as before. If a high surrogate stands at the cut and the next unit is not a low one, the cut stays where it is, since the high surrogate is unpaired whichever piece holds it. WideCharToMultiByte with flags 0 replaces such a unit rather than failing, so the replacement is the same in either case. Both limits are far above 1, so a piece always holds at least one unit and the loops always make progress.

For the conversion I keep the existing pair of WideCharToMultiByte calls and the CR LF step, but apply them to one piece in PieceToTextModeUtf8. Line ends do not care where a cut falls, because WithCrLf looks only for the line feed byte, and a piece boundary neither adds nor hides one. The cast to int is now always safe, since a piece has at most 1048576 units. INT_MAX is then no longer needed, so the climits include can go.

I choose 1 << 20 units for the file path rather than something close to the console's 8192. Today a converted text below 1 << 30 bytes is offered to WriteFile in one call, and a reader or another writer on the same handle may benefit from that. With the larger piece, ordinary messages still go out in a single call, while the temporary strings stay within a few megabytes. Text above the limit can now be interleaved with other output between pieces, which I accept as the price of not holding it all.

A worked case for the file path is 1048575 letters "a", then U+1F600, then a line feed, which is 1048578 units. The present code converts it in one go to 1048581 bytes, ending in F0 9F 98 80 0D 0A. The new code sees the pair across index 1048575 and 1048576, converts 1048575 units first, and then the last three units to those same six bytes. The concatenation is identical.

Writing piece by piece also makes write errors matter more. WriteAllBytes returns nothing today, so a loop around it would carry on after a failed piece, and a later piece might succeed and leave a hole in the output. I make it return whether everything was written, and the new loop stops at the first failure. Errors are still ignored as far as callers of WriteWideText are concerned, and a caller that does not need the result can discard it.

WideToTextModeUtf8 stays public with the same signature, because launcher/util/trace.cc uses it for the trace file. It still has to return one complete string, so it joins the converted pieces and no longer refuses long input. If a conversion fails, it returns an empty string, as now. WriteWideText does not build on it any more, since that would bring back the full-size copy; it calls WriteAllAsUtf8, which writes each piece before converting the next.

Tests should compare WideToTextModeUtf8 against expected bytes with a pair placed just before, across and just after the 1048576 boundary, and with a line feed and an unpaired high surrogate at the same spot. A long WriteWideText call into a pipe or file should give exactly those bytes too. The INT_MAX case needs over 4 GiB of wide text, so I would not put it into a routine test. The console cut needs a real console, so it probably has to be checked by hand.

@@ -2,14 +2,26 @@
 // used: Wine's runtime ignores its UTF-8 mode on files and pipes, so the
 // UTF-8 bytes and CR LF line ends are made here and written with WriteFile.
 #include "src/main/cpp/util/std_stream.h"
-
-#include <climits>
 
 #include "src/main/cpp/util/windows_api.h"
 
 namespace trune_util {
 
 namespace {
+
+// Old consoles reject large single writes.
+constexpr size_t kConsolePieceUnits = 8192;
+
+// Large enough that ordinary messages still go out in a single write, small
+// enough that the temporary copies of a long text stay modest.
+constexpr size_t kUtf8PieceUnits = size_t{1} << 20;
+
+// The number of UTF-16 units to take next: at most `limit`, and one less where
+// the cut would fall between the two halves of a surrogate pair.
+size_t PieceLength(const wchar_t* data, size_t left, size_t limit) {
+  if (left <= limit) return left;
+  return IS_SURROGATE_PAIR(data[limit - 1], data[limit]) ? limit - 1 : limit;
+}
 
 // Read at every call: the handles may have been replaced since start-up.
 HANDLE StreamHandle(StdStream stream) {
@@ -31,26 +43,28 @@
   return out;
 }
 
-void WriteAllBytes(HANDLE handle, const std::string& bytes) {
+// Returns false as soon as a write fails.
+bool WriteAllBytes(HANDLE handle, const std::string& bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
-      return;
+      return false;
     }
     data += written;
     left -= written;
   }
+  return true;
 }
 
 void WriteAllConsole(HANDLE handle, const std::wstring& text) {
   const wchar_t* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    // Old consoles reject large single writes.
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    DWORD chunk =
+        static_cast<DWORD>(PieceLength(data, left, kConsolePieceUnits));
     DWORD written = 0;
     if (!WriteConsoleW(handle, data, chunk, &written, nullptr) ||
         written == 0) {
@@ -61,24 +75,52 @@
   }
 }
 
-}  // namespace
-
-std::string WideToTextModeUtf8(const std::wstring& text) {
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
-    return std::string();
-  }
+// Converts one non-empty piece of at most kUtf8PieceUnits units. An empty
+// result means that the conversion failed.
+std::string PieceToTextModeUtf8(const wchar_t* data, size_t size) {
   // The explicit length keeps embedded NULs, as a stream write would.
-  int length = static_cast<int>(text.size());
-  int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr,
-                                   0, nullptr, nullptr);
+  int length = static_cast<int>(size);
+  int needed = WideCharToMultiByte(CP_UTF8, 0, data, length, nullptr, 0,
+                                   nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string utf8(static_cast<size_t>(needed), '\0');
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0],
-                              needed, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, 0, data, length, &utf8[0], needed,
+                              nullptr, nullptr);
   if (n <= 0) return std::string();
   utf8.resize(static_cast<size_t>(n));
   // No UTF-8 sequence of a non-ASCII character holds the byte 0x0A.
   return WithCrLf(utf8.data(), utf8.size());
+}
+
+// Writes each piece before the next is converted, so that a long text needs
+// no converted copy of its full size.
+void WriteAllAsUtf8(HANDLE handle, const std::wstring& text) {
+  const wchar_t* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    size_t piece = PieceLength(data, left, kUtf8PieceUnits);
+    std::string bytes = PieceToTextModeUtf8(data, piece);
+    if (bytes.empty() || !WriteAllBytes(handle, bytes)) return;
+    data += piece;
+    left -= piece;
+  }
+}
+
+}  // namespace
+
+std::string WideToTextModeUtf8(const std::wstring& text) {
+  std::string out;
+  const wchar_t* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    size_t piece = PieceLength(data, left, kUtf8PieceUnits);
+    std::string bytes = PieceToTextModeUtf8(data, piece);
+    if (bytes.empty()) return std::string();
+    out += bytes;
+    data += piece;
+    left -= piece;
+  }
+  return out;
 }
 
 void WriteWideText(StdStream stream, const std::wstring& text) {
@@ -89,7 +131,7 @@
     // The console shows UTF-16 directly and makes its own line ends.
     WriteAllConsole(handle, text);
   } else {
-    WriteAllBytes(handle, WideToTextModeUtf8(text));
+    WriteAllAsUtf8(handle, text);
   }
 }
 
